Labels that use "\r\n" line endings are read wrongly. The carriage return is treated as visible text: it appears at the end of the line a screen reader asks for, sticks to the last word, and hides a sentence break after a full stop. It also takes a column of its own, so character boxes come out too narrow and hit tests can miss or pick the wrong character. Such a pair should act as one line ending, with the same line text and geometry as "\n". Offsets must still count both characters, and a carriage return without a newline after it should behave as today.

The accessibility bridge builds a TextContent from a node's name, so the text is whatever the application supplies. Nothing in the constructor normalises line endings, and a label loaded from a file with "\r\n" endings keeps its carriage returns. A line starts after each '\n', which is right for "\r\n" as well, so the table of line starts is sound. What goes wrong is the other side of the break, namely where the line's visible text stops.

The constructor takes the end of a line as the next line's start minus one. That steps back over the '\n' only, so a preceding '\r' counts towards m_widest. For "ab\r\ncd" the line starts are 0 and 4, the first line appears to run from 0 to 3, and m_widest becomes 3 although each line shows two characters. Since m_widest divides the width of the extents, this one extra column distorts the boxes on both lines, including the line that has no carriage return.

With extents of 20 by 20 at the origin, character_box(1) currently has its left edge at 20 * 1 / 3, which is 6, and its right edge at 20 * 2 / 3, which is 13. The 'b' should fill the right half, from 10 to 20. The '\r' at offset 2 gets the box from 13 to 20 instead, as if something were drawn there.

Hit testing inherits the same error. For the point (15, 5), offset_at computes column 15 * 3 / 20, which is 2, and returns offset 2, the carriage return. For the point (15, 15), it computes column 2 on the second line, reaches offset 6, finds that this is not below the end, and returns -1 even though the point lies on the 'd'. Once m_widest is 2, both points fall in column 1, and the answers are 1 and 5.

The textual queries have the same blind spot. For Granularity::Line at offset 0, the LineStart unit is {0, 4} and only the trailing '\n' is dropped, so the answer is {0, 3}, and the reader is sent "ab" followed by a carriage return. The LineEnd test looks for '\n' at p, so it places the boundary at 3, between the two characters of the ending. The right values are {0, 2} for the line and 2 for the boundary.

The predicate space knows ' ', '\t' and '\n' but not '\r'. The word and sentence rules probably all go through it, so the carriage return belongs to the word before it. A full stop followed by "\r\n" is then not followed by a space, and looking back from the next sentence meets the '\r' before the stop. In "Go.\r\nOn" I therefore expect one sentence today where there should be two, starting at 0 and 5. Correcting the predicate should repair those rules without touching each of them.

The tempting shortcut is to remove carriage returns while decoding. I reject it because offsets are exchanged with the peer, and the length and character_at both come from m_chars. If the array lost characters, every offset after the first line would shift against the label the application holds. Both characters must stay in m_chars and remain countable, and only their classification should change.

Two questions recur: does a line ending begin at this offset, and where does this line's visible text end? I want one small function for each in the anonymous namespace, because the header does not change and both can work from the character vector and the line starts. starts_line_ending is true at the '\r' of a pair and at a '\n' that has no '\r' before it, so exactly one of the two characters qualifies. text_end steps back over the '\n' and then over a '\r' if one precedes it, and for the last line it returns the length of the text.

text_end needs care when a line is empty. For a text that begins with '\n', the position before the newline would be -1, so the function looks for a '\r' only when the end lies above the line's start. For "\r\n" at the very beginning, the line starts are 0 and 2, the end is first 1 and then 0, and the line has an empty range. With "\r\r\n" only the second carriage return belongs to the ending, and starts_line_ending agrees, since the first '\r' is not followed by a newline.

A lone '\r' stays an ordinary character. It starts no line today, and I have no evidence here that the window system breaks a line at it, so giving it a new meaning would risk boxes that disagree with the screen. For the same reason space must not accept every '\r', but only one that begins a line ending. That keeps words and lines consistent about what a carriage return means.

In character_box a narrower m_widest creates a new trap. The '\n' of "ab\r\ncd" is at offset 3, three columns from the line's start, while the grid now has two. Scaled directly, its left edge would be 20 * 3 / 2, which is 30 and outside the extents. I therefore clamp the offset to the end of the line's text before computing the column, so both characters of the ending sit at 20 with zero width. For a plain '\n' the text ends exactly at the newline, so the clamp has no effect and the box is the one given today.

The Line and Paragraph case can then use the tables directly. The offset is already limited to the last character, so line_of gives its line, and the range runs from that line's start to text_end. When the offset is on the '\r' or the '\n' itself, the answer is still the line that the ending closes. offset_at uses the same end, so neither character of a pair can be hit. Points past a shorter line keep returning -1.

Texts that contain only '\n' must see no difference. For them text_end is the next start minus one, which is the value used now, and starts_line_ending is the old comparison with '\n'. The existing expectations, such as the box {130, 50, 10, 10} for offset 3 and the refusal of a far-away point, should therefore hold, although I still have to run the suite to confirm it.

New tests should use "ab\r\ncd" and pin down the line range {0, 2} at offsets 0, 2 and 3, the LineEnd unit {0, 2} at offset 0, the box of 'b' from 10 to 20, zero-width boxes for offsets 2 and 3, and hits on 1 and 5 for the two points above. Beside them belong "Go.\r\nOn" for sentences, a text that starts with "\r\n", and "a\rb", which must remain one word on one line. The length of "ab\r\ncd" should also be asserted as 6, so that nobody later fixes this by dropping characters.

@@ -2,7 +2,8 @@
  * Decodes a UTF-8 label into code points once, at construction, and answers offset, boundary and
  * geometry questions from that array and a table of line starts. boundaries() lists the cut points
  * of a unit and at_offset() picks the pair around an offset; before_offset and after_offset step
- * from that pair to its neighbour. Boxes and hit tests treat the text as a grid of equal cells,
+ * from that pair to its neighbour. A line ends with "\n" or "\r\n", and neither character of the
+ * ending is part of the line's text. Boxes and hit tests treat the text as a grid of equal cells,
  * m_widest columns by one row per line. The queries change nothing, so they can come in any order.
  */
 #include "text_content.h"
@@ -68,6 +69,26 @@
     return out;
 }
 
+// Whether the ending of a line begins at i: at the '\r' of a "\r\n", or at a '\n' that has no '\r'
+// before it. Of the two characters of a pair only the first answers true. A '\r' with no '\n' after
+// it is an ordinary character and ends nothing.
+bool starts_line_ending(const std::vector<char32_t>& chars, std::size_t i) {
+    if (chars[i] == '\r') return i + 1 < chars.size() && chars[i + 1] == '\n';
+    return chars[i] == '\n' && (i == 0 || chars[i - 1] != '\r');
+}
+
+// The offset just after the last character of a line's text, which is where its ending begins. In
+// "ab\r\ncd" line 0 starts at 0 and its text ends at 2; line 1 starts at 4 and ends at 6.
+std::int32_t text_end(const std::vector<char32_t>& chars,
+                      const std::vector<std::int32_t>& line_starts, std::size_t line) {
+    // The last line has no ending: its text runs to the end of the whole.
+    if (line + 1 >= line_starts.size()) return static_cast<std::int32_t>(chars.size());
+    std::int32_t end = line_starts[line + 1] - 1;
+    // An empty line may begin the text, with nothing before its '\n' to look at.
+    if (end > line_starts[line] && chars[static_cast<std::size_t>(end - 1)] == '\r') --end;
+    return end;
+}
+
 bool ends_sentence(char32_t c) {
     return c == '.' || c == '!' || c == '?';
 }
@@ -81,10 +102,11 @@
     m_line_starts.push_back(0);
     for (std::size_t i = 0; i < m_chars.size(); ++i)
         if (m_chars[i] == '\n') m_line_starts.push_back(static_cast<std::int32_t>(i + 1));
-    // Newlines don't count towards the width. m_widest starts at 1, which keeps character_box from
-    // dividing by zero when every line is empty.
+    // Line endings don't count towards the width, so "ab\r\ncd" is two columns wide, as "ab\ncd"
+    // is. m_widest starts at 1, which keeps character_box from dividing by zero when every line is
+    // empty.
     for (std::size_t l = 0; l < m_line_starts.size(); ++l) {
-        std::int64_t end = l + 1 < m_line_starts.size() ? m_line_starts[l + 1] - 1 : length();
+        std::int32_t end = text_end(m_chars, m_line_starts, l);
         m_widest = std::max<std::int64_t>(m_widest, end - m_line_starts[l]);
     }
 }
@@ -105,7 +127,9 @@
 
 bool TextContent::space(std::int64_t i) const {
     char32_t c = m_chars[static_cast<std::size_t>(i)];
-    return c == ' ' || c == '\t' || c == '\n';
+    if (c == ' ' || c == '\t' || c == '\n') return true;
+    // The '\r' of a "\r\n" parts words and sentences as its '\n' does; a lone one doesn't.
+    return starts_line_ending(m_chars, static_cast<std::size_t>(i));
 }
 
 // The offsets that start (or, for the *End kinds, end) each unit, with 0 and
@@ -143,7 +167,9 @@
                 at = m_chars[static_cast<std::size_t>(p - 1)] == '\n';
                 break;
             case Boundary::LineEnd:
-                at = m_chars[static_cast<std::size_t>(p)] == '\n';
+                // Before the whole ending, never between its '\r' and '\n': "ab\r\ncd" gives
+                // 0, 2, 6.
+                at = starts_line_ending(m_chars, static_cast<std::size_t>(p));
                 break;
         }
         if (at) out.push_back(p);
@@ -205,11 +231,11 @@
             return trimmed(at_offset(o, static_cast<std::uint32_t>(Boundary::SentenceStart)));
         case Granularity::Line:
         case Granularity::Paragraph: {
-            TextRange r = at_offset(o, static_cast<std::uint32_t>(Boundary::LineStart));
-            // The LineStart unit includes its newline, which the answer leaves out; an empty line
-            // therefore gives an empty range.
-            if (r.end > r.start && m_chars[static_cast<std::size_t>(r.end - 1)] == '\n') --r.end;
-            return r;
+            // A LineStart unit would include the line's ending, which the answer leaves out; an
+            // empty line therefore gives an empty range. An offset on the ending itself still
+            // belongs to the line it closes.
+            const auto line = static_cast<std::size_t>(line_of(o));
+            return {m_line_starts[line], text_end(m_chars, m_line_starts, line)};
         }
     }
     return {};
@@ -224,13 +250,17 @@
     if (offset < 0 || offset >= length()) return {};
     const auto lines = static_cast<std::int64_t>(m_line_starts.size());
     std::int64_t line = line_of(offset);
-    std::int64_t column = offset - m_line_starts[static_cast<std::size_t>(line)];
+    const std::int64_t start = m_line_starts[static_cast<std::size_t>(line)];
+    const std::int64_t end = text_end(m_chars, m_line_starts, static_cast<std::size_t>(line));
+    // Both characters of a "\r\n" lie where the line's text ends. Counted from the start, the '\n'
+    // would be one column further, which on the widest line is outside the extents.
+    std::int64_t column = std::min(offset, end) - start;
+    // A line ending takes no room: it only ends its line.
+    const std::int64_t cells = offset < end ? 1 : 0;
     // Both edges are scaled from the extents, not built from a rounded cell width, so neighbours
     // meet without gaps: ten units over three columns give edges 0, 3, 6, 10.
     std::int64_t left = m_extents.x + m_extents.width * column / m_widest;
-    // A newline takes no room: it only ends its line.
-    bool newline = m_chars[static_cast<std::size_t>(offset)] == '\n';
-    std::int64_t right = m_extents.x + m_extents.width * (column + (newline ? 0 : 1)) / m_widest;
+    std::int64_t right = m_extents.x + m_extents.width * (column + cells) / m_widest;
     std::int64_t top = m_extents.y + m_extents.height * line / lines;
     std::int64_t bottom = m_extents.y + m_extents.height * (line + 1) / lines;
     return {left, top, right - left, bottom - top};
@@ -270,10 +300,9 @@
     std::int64_t line = (y - m_extents.y) * lines / m_extents.height;
     std::int64_t column = (x - m_extents.x) * m_widest / m_extents.width;
     std::int64_t start = m_line_starts[static_cast<std::size_t>(line)];
-    std::int64_t end =
-        line + 1 < lines ? m_line_starts[static_cast<std::size_t>(line + 1)] - 1 : length();
-    // Past the end of a shorter line there is no character, and end leaves out the newline, so
-    // that is never hit.
+    std::int64_t end = text_end(m_chars, m_line_starts, static_cast<std::size_t>(line));
+    // Past the end of a shorter line there is no character, and end leaves out the line's ending,
+    // so neither a '\n' nor the '\r' before it is ever hit.
     if (start + column >= end) return -1;
     return static_cast<std::int32_t>(start + column);
 }
